When the checks refuse a form, the fuzz target compares the code point in the message with the unwritable characters of all written texts together. It ignores the field that the refusal names and the character position that it carries. A refusal could therefore send the user to the wrong field, or to the wrong spot in the right one, and fuzzing would still accept it. Please have the target verify that the refused character really stands in the named field, at the reported position in the text as typed. A laboratory slot's refusal may omit the position.

The refusal branch of `LLVMFuzzerTestOneInput` does two things today. It matches the message against `unwritable_message`, and it looks for the code point named there in `unwritable`, which pools the characters of every text from `written_texts`. After that it returns 0. `CheckRefusal` also carries `field` and `character_position`, and this branch reads neither. Its header says that the position is where the refused character stands in the text as typed, so that the user can find it. That is a promise to the user that fuzzing does not test.

The position is easy to get wrong, because names and several other fields are trimmed before they are written. Take a first name of two spaces, `A` and U+0001, with no other unwritable character in the form. In the trimmed name the character is at position 1, but in the text as typed it is at position 3. If the checks reported 1, the present lines would still accept the refusal, since U+0001 is in `unwritable`. With the new lines, the typed name yields the single pair of U+0001 and position 3, so a reported 3 passes and a reported 1 fails.

The field can be wrong in the same unnoticed way. Suppose that current slot 2 has U+FFFE in its comments and that the refusal names current slot 1, whose texts are clean. The pooled search finds U+FFFE and is satisfied. The new check looks only at the acronym and comments of slot 1, finds no such character there and fails. If slot 1 is empty, there are no texts to search, and the result is again a failure.

To compare positions I need them from `unwritable_characters`, which currently returns bare code points. `document/text_rules.h` already declares `UnwritableCharacter` with a code point and a position in UTF-16 units, so I return that type instead of defining another. The loop index is already that position. Surrogate pairs are still skipped as a whole, so half of a valid pair is never taken for a refused character. The pooled list stays a list of code points, which leaves the existing search and the later check for characters that were let through as they are.

I could call `first_unwritable_character` from the same header and compare its answer with the refusal. I decide against that, because the checks probably use that function themselves, and a mistake in it would then confirm itself. The target's own scan stays independent. I also do not require the refusal to name the first unwritable character of the form, because nothing in the headers fixes the order in which the fields are examined.

The texts have to come from the form as typed and not from `written_texts`, which trims some of them and does not record which field each came from. A switch over `FormField::Kind` gives the right text or texts, with link and slot numbers counted from 1 as the header says. A laboratory field stands for a button, and the record behind it has two texts that can hold the character, so either one may match.

That button is also why the position is treated differently for laboratories. The field type has no way to say whether the position belongs to the acronym or to the comments, so I accept a slot refusal without one. The character must still be in that slot, and a position that is given must fit one of its two texts. For the fields of the form itself a missing position is a failure, because the user would have nothing to go by.

The target itself is the test here, so the cases to cover are inputs that end in a refusal: leading blanks before a bad character, a lone surrogate after a valid pair, and bad characters in a link or a slot. Input decoding does not change, so existing seeds keep their meaning. I expect the program to satisfy the new checks because they follow the contract in its headers, but a run over the corpus still has to confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary forms and laboratory slots go through the checks and, when they pass, through the
-// generator; every document is parsed back and held against the rules it must follow.
+// generator; every document is parsed back and held against the rules it must follow, and every
+// refusal must name a field that holds the refused character.
 //
 // The input is read from its end, one byte per choice and two for a wide one (first the high
 // byte); make_corpus.py writes seeds in the same layout, so the two change together.
@@ -81,9 +82,10 @@
     });
 }
 
-// Every code point of the text that XML 1.0 cannot carry; a lone surrogate counts as itself.
-std::vector<char32_t> unwritable_characters(const QString& text) {
-    std::vector<char32_t> found;
+// Every code point of the text that XML 1.0 cannot carry, with its position; a lone surrogate
+// counts as itself.
+std::vector<UnwritableCharacter> unwritable_characters(const QString& text) {
+    std::vector<UnwritableCharacter> found;
     for (int i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -92,7 +94,7 @@
         }
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || QChar::isSurrogate(u) ||
             u == 0xFFFE || u == 0xFFFF)
-            found.push_back(u);
+            found.push_back({u, i});
     }
     return found;
 }
@@ -328,6 +330,36 @@
     return texts;
 }
 
+// The texts behind a field exactly as typed; a laboratory slot has two, an empty one none.
+std::vector<QString> typed_texts(const Input& input, const FormField& field) {
+    const PersonForm& form = input.form;
+    switch (field.kind) {
+        case FormField::first_name: return {form.first_name};
+        case FormField::family_name: return {form.family_name};
+        case FormField::state: return {form.state};
+        case FormField::email: return {form.email};
+        case FormField::phone: return {form.phone};
+        case FormField::comments: return {form.comments};
+        case FormField::orcid: return {form.orcid};
+        case FormField::isni: return {form.isni};
+        case FormField::researcher_id: return {form.researcher_id};
+        case FormField::scopus_author_id: return {form.scopus_author_id};
+        case FormField::link_name: return {form.links.at(field.number - 1).name};
+        case FormField::link_url: return {form.links.at(field.number - 1).url};
+        case FormField::current_lab:
+            if (input.current.is_empty(field.number))
+                break;
+            return {input.current.read(field.number).acronym,
+                    input.current.read(field.number).comments};
+        case FormField::previous_lab:
+            if (input.previous.is_empty(field.number))
+                break;
+            return {input.previous.read(field.number).acronym,
+                    input.previous.read(field.number).comments};
+    }
+    return {};
+}
+
 enum class Writing { ordinary, cdata, identifier, attribute };
 
 const char* writing_name(Writing writing) {
@@ -720,8 +752,8 @@
 
     std::vector<char32_t> unwritable;
     for (const QString& text : written_texts(input)) {
-        const std::vector<char32_t> found = unwritable_characters(text);
-        unwritable.insert(unwritable.end(), found.begin(), found.end());
+        for (const UnwritableCharacter& character : unwritable_characters(text))
+            unwritable.push_back(character.code_point);
     }
 
     const GenerateChecks checks = generate_checks(input.form, input.current, input.previous);
@@ -736,6 +768,21 @@
         const char32_t named = match.captured(1).toUInt(nullptr, 16);
         if (std::find(unwritable.begin(), unwritable.end(), named) == unwritable.end())
             fail("refused with " + shown(message) + " though no written text holds that character");
+        const FormField& field = checks.refusal->field;
+        const auto& position = checks.refusal->character_position;
+        // A slot's button stands for two texts, so its refusal may leave the position out.
+        if (!position && field.kind != FormField::current_lab &&
+            field.kind != FormField::previous_lab)
+            fail("refused with " + shown(message) + " without the character's position");
+        const std::vector<QString> typed = typed_texts(input, field);
+        if (std::none_of(typed.begin(), typed.end(), [&](const QString& text) {
+                const std::vector<UnwritableCharacter> found = unwritable_characters(text);
+                return std::any_of(found.begin(), found.end(), [&](const UnwritableCharacter& c) {
+                    return c.code_point == named && c.position == position.value_or(c.position);
+                });
+            }))
+            fail("refused with " + shown(message) +
+                 " though the field it points to does not hold that character there");
         return 0;
     }
     if (!unwritable.empty())
